In a queued run, the Taxisnet steps search the page again for elements they have just found: the username field once the wait has recognised the sign-in form, and the «Αποστολή» button once it has shown. Every declaration pays for these extra browser round trips, so drop them without changing the outcome.

Every `find_elements` call is a round trip to the browser, and so is each check that an element is displayed. When `browser_session` is set, `authenticate` polls for what Taxisnet shows. Its condition finds the visible `j_username` elements, tests only whether there are any, and throws them away. The code after the wait then calls `wait_unique` for `j_username`, which repeats the search. `authorize` does much the same: it discards the element that `wait_unique` returns for «Αποστολή», takes the document, and calls `click_action` with the same text and limit, which probably repeats the lookup before clicking.

I keep what the first search found. In `authenticate` the condition stores its visible fields in `user_fields`, and a single entry is used directly. In `authorize` the returned element goes straight to `click`. Merging the condition's probes into one script would save more per poll, but it would replace the selectors and the visibility rule that these steps share, which is a larger risk than this gain justifies. The page document is still taken after the button shows and before the click, because `wait_for_page_change` needs the document that is being left.

The fallback matters. With one visible `j_username` in a queue, the present lines search for it once in the successful poll and again in `wait_unique`; the new lines search once in that poll and go on. With two visible fields, `user_fields.size()` is 2, so `wait_unique` still decides and words any error. When the wait runs out, `user_fields` is empty and `wait_unique` gets its one look with a limit of 0.0. Without a `browser_session`, the list is also empty and the default limit applies as before.

An element held slightly longer has a slightly larger chance of going stale: if the page replaces the button while the document is being read, the click meets the old reference. Only one command separates the two, so I accept that. A test should count the `j_username` and «Αποστολή» searches in a scripted queue session, and check that two visible username fields still reach `wait_unique`.

@@ -128,11 +128,13 @@
   // consent page, or the service itself, shows instead of the form. A single run's new browser
   // always meets the form.
   std::optional<std::string> shown = std::string("form");
+  std::vector<Element> user_fields;  // the visible ones, as the wait's last look found them
   if (browser_session)
     shown = wait_until_or_none(
         session,
         [&](WebDriver& page) -> std::string {
-          if (!visible(page.find_elements(By::id, "j_username")).empty()) return "form";
+          user_fields = visible(page.find_elements(By::id, "j_username"));
+          if (!user_fields.empty()) return "form";
           if (!visible(page.find_elements(By::xpath, action_xpath("Αποστολή"))).empty())
             return "consent";
           if (past_certification_sign_in(page)) return "service";
@@ -149,8 +151,12 @@
   }
   // Also when the user signs in by hand: the Taxisnet form must show within the usual limit
   // (spent already when nothing showed; one more look then gives the step's own message).
-  const Element user_field = wait_unique(session, By::id, "j_username", "Χρήστης Taxisnet",
-                                         shown ? settings.default_timeout_seconds : 0.0);
+  // A single field that the wait above has found is not searched for again.
+  const Element user_field =
+      user_fields.size() == 1
+          ? user_fields.front()
+          : wait_unique(session, By::id, "j_username", "Χρήστης Taxisnet",
+                        shown ? settings.default_timeout_seconds : 0.0);
   if (!fill_credentials) {
     announce("Συνδεθείτε χειροκίνητα στο Taxisnet. Η εφαρμογή περιμένει έως 5 λεπτά…");
     return;
@@ -173,9 +179,11 @@
       fill_credentials ? settings.default_timeout_seconds : settings.manual_login_timeout_seconds;
   // The next step counts file inputs at once, so the consent page must be left behind. Its
   // document is taken once "Αποστολή" shows: before that, by hand, the sign-in page is open.
-  wait_unique(session, By::xpath, action_xpath("Αποστολή"), "Αποστολή", limit);
+  // The button found by that wait is the one clicked, without a second search.
+  const Element send_button =
+      wait_unique(session, By::xpath, action_xpath("Αποστολή"), "Αποστολή", limit);
   const Element consent_page = current_document(session);
-  click_action(session, "Αποστολή", limit);
+  click(session, send_button);
   wait_for_page_change(session, consent_page, page_change_limit_for(settings));
 }
 
